The capture tools tests judge the copied picture by counting pixels in small regions, and a failed check says only how many it found. That does not show where a stray pixel lies or what colour it has, and a pen stroke of the right thickness but a pixel or two off centre can still pass.

A failed region count should also report the area searched, where the found pixels lie and the first one's colour beside the colour it was compared with. The rectangle's left and top edges, the arrow's shaft and its head should be checked for position as well as thickness.

The region checks rest on two helpers, `CountNear` and `CountChanged`. Both walk a rectangle in screen coordinates and add up a condition, near a colour in one and different from the frozen screen in the other. Both return a plain `int`. Everything else the loop knows at the moment of a hit, namely the coordinates, the colour of the copy and the colour it was compared with, is thrown away.

That hurts most when a check fails. If the column across the arrow's shaft has four changed rows where three are expected, googletest prints a 4 beside a 3. It cannot say whether the fourth row lies above or below the shaft, or whether it is a faint shade or full green. These tests drive a real program with real input, so running one again just to learn that is slow, and an occasional failure may not repeat.

The bare number also lets wrong pictures through. The left edge of the rectangle is checked by five red pixels in columns 745 to 755 and by red at column 750. An edge painted on columns 746 to 750 meets both conditions, although the comment above the check says that the pen is centred on the edge. With the position known, the leftmost red column must be 748, so the same picture fails with 746 against 748.

The shaft has a similar hole. Suppose the line covers rows 600, 601 and 602 at x 800, with full green on 600, a strong green on 601 and a faint one on 602. The near-green count is 2, row 600 is green, row 599 is not green, and three pixels have changed, so each present check passes. The comment there says that the partly covered rows are 599 and 601. Asking for the found rows to start at 599 and end before 602 rejects that picture and accepts the intended one.

I therefore want the helpers to return what they found instead of a bare number. A small struct, `Found`, holds the count, the region searched, the bounding box of the hits, the first hit and its two colours. It compares with an `int` through `==`, `>=` and `<=`, and it has a stream operator. Checks written as `EXPECT_EQ(CountChanged(...), 0)` then keep their text and meaning, and googletest prints the struct through that operator when they fail.

The alternative is a predicate returning `::testing::AssertionResult`, for instance one that states that a region is unchanged. It would suit the zero checks, but the file also asks for exact counts of 3 and 5 and for lower bounds such as 40. I would need several predicates and would have to rewrite every check that uses these helpers. It would also not hand the bounding box back to the test, and the position checks need it.

An implicit conversion from `Found` to `int` would save the three operators. I decide against it because it invites the detail to be lost again without notice, as in `const int line = CountNear(...)`. That variable becomes a `Found`, and the two bounds on it read as before.

For the box I use `UnionRect`, which treats an empty rectangle as contributing nothing, so the first hit needs no special case there. Right and bottom are exclusive, as in the `RECT` values the tests already pass. A shaft on rows 599 to 601 therefore has `box.top` 599 and `box.bottom` 602. Together with a count of 3 in a region one pixel wide, this also proves that the rows have no gap.

A search without hits needs care in the output, because the box and the first pixel then mean nothing. The stream operator stops after the count and the searched region in that case. That is still useful when a label is missing, since the region tells the reader where to look. With hits, a four-row shaft reads like "4 pixels of (800,590)-(801,611), within (800,599)-(801,603)", followed by the first pixel, its colour and the frozen one.

The test at 144 DPI has places with the same weakness, but its pictures do not all start at the same screen point. The label is searched in a full screenshot and in the copied selection, and the pinned picture is compared at whatever place the pin lands. I give both helpers a static form that takes the screen position of the picture's top-left pixel. The short forms pass the selection's corner, so the checks on the copy keep their arguments.

With that, `red_in_label` keeps its parameters and hands its offsets on as the origin, with the same tolerance of 100. The comparison of the pin with the output goes through `CountChanged`, with the pin's corner as the origin of both pictures. It remains an exact comparison over 600 by 400 pixels, as `CountDifferent` makes it with its default tolerance of 0. A mismatch is now reported in screen coordinates.

The comparison of the pin polls until it succeeds or times out, so the value worth printing is the last one seen. I keep it in a variable outside the lambda and stream it into the message. The message is built only after the wait has returned false, so it describes the final attempt. The 5 px edge on the 144 DPI screen is handled the same way and must also span columns 748 to 752, since the comment there says that pen widths are physical pixels at any DPI.

The new expectations have to hold for the program as it is, so I take them only from what the tests already state. A 5 px pen centred on x 750 covers 748 to 752, and on y 350 it covers 348 to 352, where row 348 is already checked for red. The head is 5 rows high on a shaft centred on row 600, which gives 598 to 602. I leave the ellipse's ends without a position, because its curved outline shades the pixels next to the pen and the exact limits there are less certain.

The fixture has no tests of its own, and I do not think it needs them. The sharpened checks exercise the box on real pictures, and the stream operator is compiled by each check that passes a `Found` to googletest. What these tests should pin down is the pair of thickness and position for the rectangle's left and top edges, the shaft and the head, while the existing counts and colour checks stay in force. The only new include is `<ostream>`, for the operator's signature.

@@ -4,6 +4,7 @@
 // edited, moved and deleted; and a reset that keeps the labels while the
 // strokes vanish, at 144 DPI, pinned.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -18,6 +19,47 @@
 const uint32_t kRed = Rgb(255, 0, 0);
 const uint32_t kBlue = Rgb(0, 0, 255);
 const uint32_t kGreen = Rgb(0, 255, 0);
+
+// The pixels a region check found, in screen coordinates; right and bottom
+// are exclusive. It compares with a plain number, and a failed check prints
+// where the pixels lie.
+struct Found {
+  int count = 0;
+  RECT looked{};         // the region searched
+  RECT box{};            // the smallest rectangle round the found pixels
+  POINT first{};         // the first of them, row by row,
+  uint32_t colour = 0;   // its colour
+  uint32_t against = 0;  // and the colour it was compared with
+
+  void Add(int x, int y, uint32_t shown, uint32_t compared) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      colour = shown;
+      against = compared;
+    }
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+};
+bool operator==(const Found& f, int n) { return f.count == n; }
+bool operator>=(const Found& f, int n) { return f.count >= n; }
+bool operator<=(const Found& f, int n) { return f.count <= n; }
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  auto rect = [&](const RECT& r) {
+    os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  };
+  auto rgb = [&](uint32_t c) { os << R(c) << "," << G(c) << "," << B(c); };
+  os << f.count << " pixels of ";
+  rect(f.looked);
+  if (f.count == 0) return os;
+  os << ", within ";
+  rect(f.box);
+  os << ", first (" << f.first.x << "," << f.first.y << ") in ";
+  rgb(f.colour);
+  os << " against ";
+  rgb(f.against);
+  return os;
+}
 
 class CaptureTools : public CaptureOverlay {
  protected:
@@ -74,19 +116,38 @@
   }
   // Pixels of `img` (the copied selection) at screen point (x, y).
   uint32_t At(const Image& img, int x, int y) const { return img.at(x - sel_.left, y - sel_.top); }
-  // How many pixels of the output's `r` (screen coordinates) are near `colour`.
-  int CountNear(const Image& img, RECT r, uint32_t colour, int tol) const {
-    int n = 0;
+  // The pixels of `r` (screen coordinates) near `colour`, in a picture whose
+  // top-left pixel lies at screen point `origin`.
+  static Found CountNear(const Image& img, RECT r, uint32_t colour, int tol, POINT origin) {
+    Found f;
+    f.looked = r;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += ColourDistance(At(img, x, y), colour) <= tol;
-    return n;
-  }
-  // How many pixels of `r` differ from the frozen screen `ref`.
-  int CountChanged(const Image& img, const Image& ref, RECT r) const {
-    int n = 0;
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t c = img.at(x - origin.x, y - origin.y);
+        if (ColourDistance(c, colour) <= tol) f.Add(x, y, c, colour);
+      }
+    return f;
+  }
+  // The same in the copied selection.
+  Found CountNear(const Image& img, RECT r, uint32_t colour, int tol) const {
+    return CountNear(img, r, colour, tol, POINT{sel_.left, sel_.top});
+  }
+  // The pixels of `r` that differ between two pictures, each with its
+  // top-left pixel at its own screen point.
+  static Found CountChanged(const Image& img, const Image& ref, RECT r, POINT origin, POINT ref_origin) {
+    Found f;
+    f.looked = r;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += At(img, x, y) != ref.at(x, y);
-    return n;
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t c = img.at(x - origin.x, y - origin.y);
+        const uint32_t was = ref.at(x - ref_origin.x, y - ref_origin.y);
+        if (c != was) f.Add(x, y, c, was);
+      }
+    return f;
+  }
+  // The same between the copied selection and the frozen screen `ref`.
+  Found CountChanged(const Image& img, const Image& ref, RECT r) const {
+    return CountChanged(img, ref, r, POINT{sel_.left, sel_.top}, POINT{0, 0});
   }
   Sel sel_{};
 };
@@ -209,7 +270,14 @@
   ASSERT_EQ(out->height, 450);
 
   // The rectangle: 5 px wide, centred on its edges, in red; its inside untouched.
-  EXPECT_EQ(CountNear(*out, RECT{745, 400, 756, 401}, kRed, 0), 5);
+  const Found left_edge = CountNear(*out, RECT{745, 400, 756, 401}, kRed, 0);
+  EXPECT_EQ(left_edge, 5);
+  EXPECT_EQ(left_edge.box.left, 748) << left_edge;
+  EXPECT_EQ(left_edge.box.right, 753) << left_edge;
+  const Found top_edge = CountNear(*out, RECT{825, 345, 826, 356}, kRed, 0);
+  EXPECT_EQ(top_edge, 5);
+  EXPECT_EQ(top_edge.box.top, 348) << top_edge;
+  EXPECT_EQ(top_edge.box.bottom, 353) << top_edge;
   EXPECT_EQ(At(*out, 750, 400), kRed);
   EXPECT_EQ(At(*out, 800, 400), ref.at(800, 400));
   EXPECT_EQ(At(*out, 825, 348), kRed);
@@ -241,14 +309,20 @@
   // first pixel half covered. The head: a triangle 5 px wide at its base,
   // √3 × 2.5 px behind its tip at 950, 5 rows high a pixel in front of
   // its base, nothing past its tip or beside it.
-  const int line = CountNear(*out, RECT{800, 590, 801, 611}, kGreen, 100);
+  const Found line = CountNear(*out, RECT{800, 590, 801, 611}, kGreen, 100);
   EXPECT_GE(line, 2);
   EXPECT_LE(line, 3);
   EXPECT_EQ(At(*out, 800, 600), kGreen);
   EXPECT_NE(At(*out, 800, 599), kGreen) << "a 2.5 px pen drawn as 3";
-  EXPECT_EQ(CountChanged(*out, ref, RECT{800, 590, 801, 611}), 3);
+  const Found shaft = CountChanged(*out, ref, RECT{800, 590, 801, 611});
+  EXPECT_EQ(shaft, 3);
+  EXPECT_EQ(shaft.box.top, 599) << shaft;
+  EXPECT_EQ(shaft.box.bottom, 602) << shaft;
   EXPECT_EQ(CountChanged(*out, ref, RECT{740, 590, 750, 611}), 0) << "before the arrow's start";
-  EXPECT_EQ(CountChanged(*out, ref, RECT{946, 590, 947, 611}), 5) << "no arrow head";
+  const Found head = CountChanged(*out, ref, RECT{946, 590, 947, 611});
+  EXPECT_EQ(head, 5) << "no arrow head";
+  EXPECT_EQ(head.box.top, 598) << head;
+  EXPECT_EQ(head.box.bottom, 603) << head;
   EXPECT_EQ(At(*out, 946, 600), kGreen);
   EXPECT_EQ(CountChanged(*out, ref, RECT{951, 590, 960, 611}), 0) << "past the arrow's tip";
   EXPECT_EQ(CountChanged(*out, ref, RECT{935, 590, 951, 597}), 0) << "above the arrow head";
@@ -288,10 +362,13 @@
   Choose(L"矩形");
   DragSlowly(750, 350, 900, 450);
   // Pen widths are physical pixels at any DPI.
+  Found edge;
   EXPECT_TRUE(WaitUntil([&] {
-    const Image edge = CaptureRect(745, 400, 11, 1);
-    return std::count(edge.px.begin(), edge.px.end(), kRed) == 5;
-  }, 2000)) << "the rectangle is not 5 px wide on screen";
+    edge = CountNear(CaptureRect(745, 400, 11, 1), RECT{745, 400, 756, 401}, kRed, 0, POINT{745, 400});
+    return edge == 5;
+  }, 2000)) << "the rectangle is not 5 px wide on screen: " << edge;
+  EXPECT_EQ(edge.box.left, 748) << edge;
+  EXPECT_EQ(edge.box.right, 753) << edge;
 
   // A text box from a click; a bigger font from "字体" applies to it at once.
   Choose(L"文字");
@@ -321,10 +398,7 @@
   DoubleClick((label.left + label.right) / 2, (label.top + label.bottom) / 2);
   ASSERT_TRUE(WaitUntil([&] { return !Box(); }, 2000));
   auto red_in_label = [&](const Image& img, int dx, int dy) {
-    int n = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-      for (int x = label.left; x < label.right; ++x) n += ColourDistance(img.at(x - dx, y - dy), kRed) <= 100;
-    return n;
+    return CountNear(img, label, kRed, 100, POINT{dx, dy});
   };
 
   // A right click returns to detection: the stroke vanishes, the label stays.
@@ -355,8 +429,13 @@
   std::vector<HWND> images;
   ASSERT_TRUE(WaitUntil([&] { return (images = pins::Images(layer_)).size() == 1; }, 3000));
   const RECT p = RectOf(images[0]);
-  EXPECT_TRUE(WaitUntil([&] { return CountDifferent(CaptureRect(p.left, p.top, 600, 400), *out) == 0; }, 3000))
-      << "the pinned picture is not the output";
+  const POINT corner{p.left, p.top};
+  const RECT pinned{p.left, p.top, p.left + 600, p.top + 400};
+  Found off;
+  EXPECT_TRUE(WaitUntil([&] {
+    off = CountChanged(CaptureRect(p.left, p.top, 600, 400), *out, pinned, corner, corner);
+    return off == 0;
+  }, 3000)) << "the pinned picture is not the output: " << off;
 }
 
 }  // namespace
